The landscape window tests do more picture work than they need. The menu screenshot is decoded again for each of the two tests that look at it, and the backdrop test keeps five full-window pictures in memory together, although it compares at most two at a time. Please cut this waste, so that a menu screenshot that loads is decoded once for the suite and the other pictures live only as long as their own comparison. Regions and thresholds must stay as they are. The backdrop test should stop at the first screenshot that cannot be loaded, the menu's included.

The expensive step in these two tests, apart from running the window itself, is turning a PNG into pixels. TheClosedSideMenuIsNeitherSeenNorPressable loads menu.png, and BackdropsLoadingAndPauseCoverTheWholeWindow loads it again together with offer.png, loading.png, run.png and paused.png. When both tests run in one process, that makes six decodes of five files. The sixth yields nothing new, because one WindowSession serves the whole suite and the file on disk is the same for both tests.

The second cost is lifetime. The backdrop test declares its five Picture objects at the top and keeps them until it returns. A Picture holds RGB rows, so a 1280 x 720 screenshot takes 2,764,800 bytes, and five of them take 13,824,000 bytes. Yet the assertions fall into three independent groups: offer against menu, loading alone, and paused against run. No group needs more than two pictures.

For the repeated decode, I keep the menu picture in the fixture next to session_ and run_, with the same allocation and deletion pattern. Only the menu deserves this treatment, since it is the only screenshot that both tests read. A general store of pictures keyed by name would also save the sixth decode, but it would hold the other four until the suite ends, which makes the memory side worse.

I decode the menu on first request through menuPicture() instead of in SetUpTestSuite. SetUp asserts that the exit code is 0 before a test body starts, so a failed window run is reported with its standard error text and no screenshot is opened at all. Decoding in SetUpTestSuite would come before that check and could add a complaint about a missing file to a failure whose real cause is the run. First request also works whichever test comes first, so neither a filter nor a shuffled order matters.

A failed load needs some care. WindowSession::picture returns an empty picture and records a test failure when it cannot load the file. If I remembered the empty result as final, the second test to ask would not get that failure recorded again. menuPicture() therefore treats an empty picture as not yet loaded and tries again. With a good menu.png the suite decodes it once; with a missing one, both tests still attempt the load and both report it.

In the backdrop test I give each group its own block, so its pictures are released at the closing brace. While the offer or the loading overlay is being checked, two pictures are alive, counting the menu, and in the pause block there are three: menu, run and paused. The peak in that test drops from 13,824,000 bytes to 8,294,400. I considered splitting the groups into separate tests instead, but if the tests are launched one process at a time, each new test would start the window again, and that would probably cost far more than it saves.

The blocks change what happens when a screenshot is missing. Suppose offer.png cannot be loaded. Today all five loads are attempted before the combined ASSERT_FALSE stops the test. With the blocks, the test loads the menu and the offer, fails on offer.empty() and returns without opening loading.png, run.png or paused.png. The test fails either way, but a second missing file is no longer named in the same report. I accept that, because the first missing screenshot is already enough to start from. The combined assertion also leaves out the menu today, so I assert it explicitly before its brightness is used as a reference.

The comparisons themselves must not move. Both margins are still examined in full, 300 by 720 pixels each, left before right, with the factors 0.5 and 0.6 and the share 0.98 unchanged. For example, if the menu's left margin has a brightness of 120, the offer's must be below 60 both before and after. Sampling every few pixels would make the scans cheaper, but it would weaken the claim that the overlay covers the window to its edges, so I leave the scans alone. Since three loops now walk the same pair of strips, I give the pair one name, kMargins.

No new test case is needed, because the two existing tests already pin down the results that have to survive. What I want to check is that they pass together, singly and in reverse order, and that repeating the suite in one process works. The last case should hold because SetUpTestSuite allocates a fresh empty Picture along with the new session, so a menu from an earlier round cannot be reused. The saving is modest next to the window run, but it costs little code.

@@ -14,6 +14,7 @@
 // The canvas is 405 px wide in the middle (437..842); these strips lie beside it.
 constexpr Region kLeftMargin{0, 0, 300, 720};
 constexpr Region kRightMargin{980, 0, 1280, 720};
+constexpr Region kMargins[] = {kLeftMargin, kRightMargin};
 constexpr Region kBesideTheMenuButton{340, 130, 437, 430};  // where the closed side menu would show
 
 bool navy(Rgb c) { return c.distance({29, 43, 68}) < 40; }            // the side buttons' circles
@@ -27,6 +28,7 @@
  protected:
   static void SetUpTestSuite() {
     session_ = new e2e::WindowSession();
+    menu_ = new Picture();  // filled by menuPicture()
     auto shot = [](const char* name) { return "screenshot " + session_->path(name) + "\n"; };
     run_ = new e2e::WindowRun(session_->run("pref set GDRPEnable int 1\n"
                                             "wait 0.7\n" + shot("menu.png") +
@@ -43,18 +45,27 @@
                                              "--seed", "5"}));
   }
   static void TearDownTestSuite() {
+    delete menu_;
     delete run_;
     delete session_;
   }
   void SetUp() override { ASSERT_EQ(run_->exitCode, 0) << run_->stderrText; }
+  // The menu's screenshot, which both tests look at: decoded when the first of them asks.
+  // A load that failed is tried again, so that each test reports it.
+  static const Picture& menuPicture() {
+    if (menu_->empty()) *menu_ = session_->picture("menu.png");
+    return *menu_;
+  }
   static e2e::WindowSession* session_;
   static e2e::WindowRun* run_;
+  static Picture* menu_;
 };
 e2e::WindowSession* Landscape::session_ = nullptr;
 e2e::WindowRun* Landscape::run_ = nullptr;
+Picture* Landscape::menu_ = nullptr;
 
 TEST_F(Landscape, TheClosedSideMenuIsNeitherSeenNorPressable) {
-  Picture menu = session_->picture("menu.png");
+  const Picture& menu = menuPicture();
   ASSERT_FALSE(menu.empty());
   EXPECT_LT(menu.share(kBesideTheMenuButton, navy), 0.01);
   auto errors = run_->linesWith("error");
@@ -63,14 +74,31 @@
 }
 
 TEST_F(Landscape, BackdropsLoadingAndPauseCoverTheWholeWindow) {
-  Picture menu = session_->picture("menu.png"), offer = session_->picture("offer.png");
-  Picture loading = session_->picture("loading.png"), run = session_->picture("run.png");
-  Picture paused = session_->picture("paused.png");
-  ASSERT_FALSE(offer.empty() || loading.empty() || run.empty() || paused.empty());
-  for (Region margin : {kLeftMargin, kRightMargin}) {
-    EXPECT_LT(brightness(offer, margin), brightness(menu, margin) * 0.5) << "the 2x offer's backdrop";
-    EXPECT_GT(loading.share(margin, nightDark), 0.98) << "the loading overlay";
-    EXPECT_LT(brightness(paused, margin), brightness(run, margin) * 0.6) << "the pause dim";
+  // Each block frees its full-window pictures before the next one decodes its own.
+  {
+    const Picture& menu = menuPicture();
+    ASSERT_FALSE(menu.empty());
+    Picture offer = session_->picture("offer.png");
+    ASSERT_FALSE(offer.empty());
+    for (Region margin : kMargins) {
+      EXPECT_LT(brightness(offer, margin), brightness(menu, margin) * 0.5) << "the 2x offer's backdrop";
+    }
+  }
+  {
+    Picture loading = session_->picture("loading.png");
+    ASSERT_FALSE(loading.empty());
+    for (Region margin : kMargins) {
+      EXPECT_GT(loading.share(margin, nightDark), 0.98) << "the loading overlay";
+    }
+  }
+  {
+    Picture run = session_->picture("run.png");
+    ASSERT_FALSE(run.empty());
+    Picture paused = session_->picture("paused.png");
+    ASSERT_FALSE(paused.empty());
+    for (Region margin : kMargins) {
+      EXPECT_LT(brightness(paused, margin), brightness(run, margin) * 0.6) << "the pause dim";
+    }
   }
 }
 
